The test recorder can give each frame back from inside the host's callback, but it ignores whether the device accepts the release. Cover a host that returns every buffer this way: refused releases must show, and delivery must continue well past the pool's size, since the callback contract allows this.

Recorder::Callback already has a mode for this. When releaseFrom is set and the event carries data, it calls ReleaseImageBuffer(index) on that device. The result of the call is discarded, so a device that refused the release inside the callback would look the same to the recorder as one that accepted it. The public interface lists ReleaseImageBuffer among the calls a callback may make on its own device, and it is the simplest way for a host to use push delivery. It therefore deserves a deterministic case of its own.

I keep the existing switch and count the releases that return something other than 0 in a new refusedReleases member. An assertion inside the callback would also work, but a counter lets the test judge the result after delivery and leaves the recorder neutral for its other users. I make the counter atomic because the callback may run on a capture thread, and the release happens after the recorder's mutex is dropped. Holding that mutex across a call into the device would be a worse choice.

The counter alone is not enough. A release of an index the pool does not know probably returns 0 as well, so a buffer that is registered too late could leak without any refusal. The test therefore pushes 192 frames, three times the 64 buffers of the pool, and requires 192 deliveries with indexes 1 to 192. It also compares the bytes of each delivery with the source frame, because reused buffers must be filled correctly, and it expects at most 64 distinct addresses.

As an example, suppose the release of index 1 returns a negative error. Today the recorder stores the delivery and nothing else shows; with the counter, refusedReleases becomes 1 and the test fails. If the release returns 0, the counter stays at 0. Events without data, such as EVENT_STOPPED, still release nothing. Tests that leave releaseFrom null behave as before.

@@ -140,6 +140,7 @@
   std::mutex mutex;
   std::vector<Delivery> deliveries;
   KelvoInterfaceImpl* releaseFrom = nullptr;  // set: every frame is given back inside the callback
+  std::atomic<int> refusedReleases{0};        // how many of those releases did not return 0
 
   static void Callback(KelvoEvent_t event, bool flag, void* data, int64_t size, uint64_t index, void* user) {
     auto* self = static_cast<Recorder*>(user);
@@ -149,7 +150,8 @@
       std::lock_guard<std::mutex> lock(self->mutex);
       self->deliveries.push_back(std::move(d));
     }
-    if (self->releaseFrom != nullptr && data != nullptr) self->releaseFrom->ReleaseImageBuffer(index);
+    if (self->releaseFrom != nullptr && data != nullptr && self->releaseFrom->ReleaseImageBuffer(index) != 0)
+      self->refusedReleases.fetch_add(1);
   }
   std::vector<Delivery> Take() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -425,6 +427,25 @@
   EXPECT_EQ(got[1].data, held[2].data);
   EXPECT_EQ(got[0].index, 67u);  // 65 and 66 were dropped, yet counted
   EXPECT_EQ(got[1].index, 68u);
+}
+
+TEST_F(FrameDeliveryTest, FramesGivenBackInsideTheCallbackNeverExhaustThePool) {
+  Open(7, OUTPUT_GRAY);
+  recorder_.releaseFrom = kind_.get();
+  ASSERT_EQ(kind_->RegisterEventCallback(true, &Recorder::Callback, &recorder_), 0);
+  for (int i = 0; i < 3 * 64; ++i) Push();  // three times the pool's buffers
+  EXPECT_EQ(recorder_.refusedReleases.load(), 0);
+  const std::vector<Delivery> got = recorder_.Take();
+  ASSERT_EQ(got.size(), 192u);
+  const Bytes want(frame_->Data(), frame_->Data() + frame_->Length());
+  std::set<void*> distinct;
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].index, i + 1);
+    EXPECT_EQ(got[i].bytes, want);
+    distinct.insert(got[i].data);
+  }
+  EXPECT_LE(distinct.size(), 64u);
 }
 
 TEST_F(FrameDeliveryTest, BuffersHeldAcrossReEnablingAreNeitherLostNorHandedOutTwice) {
